An order walk can be given a run: the rows whose first order column begins with a certain text. Today the pager uses the run for a first page only when that column sorts ascending. A list that sorts the same column descending loses it, although the matching rows lie just as close together in that order. The run should serve the first page in descending orders too, with the same rows in the same order as without it, and with NULLs where the engine puts them. Ascending orders must behave as before. Like ascending ones, first pages built this way carry no totals.

`OrderWalk::of` returns early when `walk.run.prefix` is empty or when `result.paged_.firstDescending` is set. In the second case the walk itself is kept, but `run_` stays unset, and `firstPageByRun` starts by returning nothing when there is no `run_`. So a grid that sorts its first column descending gets no benefit from the run it was given, and nothing tells the caller that it was ignored.

The restriction is not in the idea of a run. In code point order the texts with one prefix form one unbroken block, and reversing the order reverses the block but does not break it up. Whether the engine sorts by code point does not depend on direction either: the comment on that check speaks of UTF-8 bytes and of the C collation, and both hold for ascending and descending reads. The order check that follows the guard compares the outside statement's terms with the walk's own. Since `OrderTerm` equality includes the direction, a descending list already needs an outside statement that is descending in the same way.

The real cause is in `firstPageByRun`, which has the ascending direction written into it. It first reads the outside rows with `column < :grid_run_from`, then the run, and finally the outside rows with `column >= :grid_run_to`. The guard in `of` protects that sequence, so I cannot simply drop it; the sequence has to follow the direction first.

A small example shows this. Take the prefix "ab", whose successor is "ac", and the values "b", "ac1", "ab2", "ab1", "aa" and NULL, all of them matches, on SQLite, sorted descending with a limit of 3. The correct page is "b", "ac1", "ab2". Under the present code `run_` is unset and `firstPageByRun` gives nothing, so the pager has to find the page another way. If I removed only the guard, the first outside read would return "aa" and the run would then add "ab2" and "ab1", which is a wrong page.

With the new code the part before the run is `(column >= :grid_run_to)` with "ac" bound, and it yields "b" and "ac1". One row is still missing, so the run is walked with a page limit of 1 and yields "ab2". The page is full and is returned. With a limit of 10 the run yields "ab2" and "ab1", and the part after it, `(column < :grid_run_from OR column IS NULL)` with "ab" bound, adds "aa" and then the NULL row. That is the complete descending order.

NULLs need care because their place depends on both the engine and the direction. SQLite puts them last in a descending order, while PostgreSQL puts them first. `Paged` already carries `firstNullsFirst`, which the pager sets for the direction of the key term, so I do not need to work out the engine's rule again. The NULL condition belongs to the part before the run when `firstNullsFirst` is true and to the part after it otherwise. On PostgreSQL the example above would therefore start with the NULL row, which the first outside read returns together with "b" and "ac1".

I put this decision in one helper, `partsOfRun`, which returns the three parts in the sequence in which the order reads them. It builds the condition below the run and the condition above it, swaps them when the first term is descending, and only then attaches the NULL condition. The order of these two steps matters: `firstNullsFirst` speaks of positions in the order, not of low or high values, so the NULLs must be attached after the swap.

The obvious alternative is to swap `from` and `to` in `Run` when it is built. I reject that because the interval is half-open: `from` is inside the run and `to` is outside it. Swapped values would need different comparison operators, and the comment in the class that describes the run as from `from` up to `to` would no longer be true. Another option is a second branch in `firstPageByRun` for descending orders, but that would repeat three reads and three checks just to exchange two conditions. With the helper, the reading code contains no direction at all.

The half-open interval also settles the values at the edges. A row whose text is exactly "ab" lies in the run, and a row whose text is exactly "ac" lies in the part above it, in either direction. Each non-NULL text therefore satisfies exactly one of the three conditions, and NULL satisfies only the one that names it. Ties on the first column always fall into the same part, and each part is sorted by the full `paged_.orderBy`, so the later terms still break ties correctly across the joined page.

Each part also carries the bounds that its condition names, because the outside reads use only one of the two. The present code binds `grid_run_from` or `grid_run_to` for an outside read, never both, and I want to keep it so that a statement is not handed a value for a placeholder it does not contain. The run itself names both bounds, and `grid_walk_rows` is added to them for the walk and the count, as today.

Ascending lists must see no difference. Without the swap, the helper produces the same condition texts, with the same parentheses and the same placement of `IS NULL`, and the same values are bound. The reads also happen in the same sequence, with the same checks between them. The check on the run's stretch needs no change for descending orders either: it counts rows of the run up to `kWalkRows`, and that count is the same from either end. If the stretch does not fill the page and the run is longer than the stretch, the method still returns nothing.

There are two side effects for descending lists. `append` copies names and rows only, so a page assembled from the run has no totals. An empty `totals` already means that they are not known, and ascending runs behave this way today, so a footer probably fetches them with a statement of its own. Also, a descending walk with a run now goes on to the code point check when it is constructed, which probably costs one small query on PostgreSQL. I accept both, because they are what an ascending run costs already.

How much time a descending run saves depends on the index. A single-column descending order can probably be read from an ascending index backwards, while an order that mixes directions with its tie-breaking terms may still need some sorting. That is equally true of the ordinary walk in the same order, and it affects only speed, not which rows come back.

A test should compare the first page of a descending statement read with a run against the same statement read without a walk. It should use limits that end before the run, inside it and after it. The data should include the prefix itself, its successor, several rows that share one first value, and some NULLs. Running it on both engines checks both NULL placements, provided the PostgreSQL database uses the C collation. The same comparison in ascending order guards the behaviour that has to stay, and a run longer than `kWalkRows` with few matches in its top stretch should still give the right page through the pager's other steps.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 
+#include <utility>
 #include <vector>
 
 namespace axle {
@@ -37,6 +38,42 @@
     uint& last = points.last();
     last = last == 0xD7FF ? 0xE000 : last + 1;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
+// A part of an order cut at a run: the condition on the first order column
+// that its rows meet, and the run's bounds which that condition names.
+struct RunPart {
+    QString where;
+    Binds bounds;
+};
+
+// An order cut at a run, its parts in the sequence the order reads them.
+struct RunParts {
+    RunPart before;
+    RunPart run;
+    RunPart after;
+};
+
+// The order cut at the run from <= first order column < to. Going up, the
+// texts below the run come before it and those above it after it; going
+// down, the other way round. The NULLs stand at the end of the order where
+// the engine puts them in its direction, so they are placed last, once it is
+// known which part comes first.
+RunParts partsOfRun(const OrderWalk::Paged& paged, const QString& from, const QString& to)
+{
+    const QString& column = paged.firstColumn;
+    const Binds lower{{u"grid_run_from"_s, from}};
+    const Binds upper{{u"grid_run_to"_s, to}};
+
+    RunPart before{column + u" < :grid_run_from"_s, lower};
+    RunPart after{column + u" >= :grid_run_to"_s, upper};
+    if (paged.firstDescending) std::swap(before, after);
+    RunPart& withNulls = paged.firstNullsFirst ? before : after;
+    withNulls.where += u" OR "_s + column + u" IS NULL"_s;
+    for (RunPart* side : {&before, &after}) side->where = u"("_s + side->where + u")"_s;
+
+    RunPart run{column + u" >= :grid_run_from AND "_s + column + u" < :grid_run_to"_s, mergedBinds(lower, upper)};
+    return {std::move(before), std::move(run), std::move(after)};
 }
 
 // Whether the engine sorts text by code point: SQLite compares UTF-8 bytes,
@@ -64,9 +101,10 @@
     if (endingInKey(walked.order) != order) return std::nullopt;
     OrderWalk result(db, walked.table, walked.condition, walk.binds, std::move(paged));
 
-    // The run: of the first order term going up, over the same table in the
-    // same order, where that term sorts by code point.
-    if (walk.run.prefix.isEmpty() || result.paged_.firstDescending) return result;
+    // The run: of the first order term, going up or down, over the same table
+    // in the same order, where that term sorts by code point. Its bounds are
+    // the same in both directions; partsOfRun tells which side comes first.
+    if (walk.run.prefix.isEmpty()) return result;
     const GridStatement outside = GridStatement::parse(walk.run.outside);
     if (endingInKey(outside.order) != order || outside.table.compare(statement.table, Qt::CaseInsensitive) != 0)
         return result;
@@ -133,32 +171,31 @@
 }
 
 // The first page by the run: the outside rows before it, the run walked,
-// the outside rows after it. Nothing when the run's stretch of the order
-// does not fill the page and the run goes on past it.
+// the outside rows after it, before and after as the order goes (up or
+// down). Nothing when the run's stretch of the order does not fill the page
+// and the run goes on past it.
 std::optional<GridPage> OrderWalk::firstPageByRun(int limit) const
 {
     if (!run_) return std::nullopt;
-    const QString& column = paged_.firstColumn;
-    const QString nulls = column + u" IS NULL"_s;
+    const RunParts parts = partsOfRun(paged_, run_->from, run_->to);
     GridPage page;
     const auto append = [&](QSqlQuery& query) {
         GridPage part = readGridPage(query);
         if (page.names.isEmpty()) page.names = part.names;
         for (auto& row : part.rows) page.rows.push_back(std::move(row));
     };
-    const auto outside = [&](const QString& where, const QString& bind, const QString& value) {
-        Binds b = run_->binds;
-        b.insert(bind, value);
+    const auto outside = [&](const RunPart& side) {
+        Binds b = mergedBinds(run_->binds, side.bounds);
         b.insert(u"grid_page_limit"_s, limit - static_cast<int>(page.rows.size()));
-        QSqlQuery query = db_->exec(keyedRowsStatement(db_->engine(), run_->body, where, paged_.orderBy, true), b);
+        QSqlQuery query = db_->exec(keyedRowsStatement(db_->engine(), run_->body, side.where, paged_.orderBy, true), b);
         append(query);
     };
-    outside(u"("_s + column + u" < :grid_run_from"_s + (paged_.firstNullsFirst ? u" OR "_s + nulls : QString()) + u")"_s,
-            u"grid_run_from"_s, run_->from);
-    if (static_cast<int>(page.rows.size()) >= limit) return page;
-
-    const QString inRun = column + u" >= :grid_run_from AND "_s + column + u" < :grid_run_to"_s;
-    const Binds range{{u"grid_run_from"_s, run_->from}, {u"grid_run_to"_s, run_->to}, {u"grid_walk_rows"_s, kWalkRows}};
+    outside(parts.before);
+    if (static_cast<int>(page.rows.size()) >= limit) return page;
+
+    const QString& inRun = parts.run.where;
+    Binds range = parts.run.bounds;
+    range.insert(u"grid_walk_rows"_s, kWalkRows);
     Binds walked = mergedBinds(binds_, range);
     walked.insert(u"grid_page_limit"_s, limit - static_cast<int>(page.rows.size()));
     QSqlQuery query = db_->exec(walkStatement(table_, condition_, inRun, paged_.orderBy), walked);
@@ -166,8 +203,7 @@
     if (static_cast<int>(page.rows.size()) >= limit) return page;
     if (db_->scalar(stretchCount(table_, inRun), range).toInt() >= kWalkRows) return std::nullopt;
 
-    outside(u"("_s + column + u" >= :grid_run_to"_s + (paged_.firstNullsFirst ? QString() : u" OR "_s + nulls) + u")"_s,
-            u"grid_run_to"_s, run_->to);
+    outside(parts.after);
     return page;
 }
 
